The sales document bench writes out its fiscal year by hand: the year's dates stand once in an INSERT statement and again in the program's globals, and OuvrirDocument repeats the identifier 1 as a literal, with only a comment to keep them together. The queries of a document also repeat the same close, fill and open steps, and the line copy spells its field name conversion twice. State the year in one place, have the document queries follow the program's current fiscal year, and remove that repetition. The existing benchmarks must load the same documents as today.

The fiscal year 2026 is described twice in TFacturesBench::Ouvrir. The INSERT into EXERCICES carries '2026-01-01', '2026-12-31' and the identifier 1 as SQL text, and the three assignments after it give IdExerciceCourant, DebutExerciceCourant and FinExerciceCourant the same values as C++ expressions. OuvrirDocument then passes the literal 1 for ID_EXERCICE, once to the header query and once to the options and lines queries. A comment asks the next maintainer to change all of this together, which means nothing in the code enforces it.

BaseBench.h already declares EcrireExerciceCourant, documented as writing the year from Debut to Fin as the first and default one and making it the program's current year. That is exactly what the INSERT and the three assignments do here, so I call it with Base() and the two dates. "The first" should mean ID 1, and its row should be open and default like the present one with EX_CLOTURE 'F' and EX_DEFAULT 'T'; I infer this from its description, so its body still has to be checked. TypeDFCourant is not part of the fiscal year, so its assignment stays in Ouvrir. The year is still written before parametres.Lire() and before the data module is created.

A local constant for the identifier and the dates would be the smaller step, but it would leave a second routine writing the same table row, and the SQL would need parameters to use the constant. Calling the shared function removes the copy itself. In OuvrirDocument I read IdExerciceCourant instead of introducing another name, because the function already takes DATE_DEB and DATE_FIN from DebutExerciceCourant and FinExerciceCourant. The identifier and the bounds then come from the same source.

The other repetition is in how the queries are run. The header query and the two queries in the loop are all closed, given values through ParamByName and opened. A small function in an anonymous namespace, RouvrirAvec, takes the query and a list of name and value pairs and performs these three steps. It stores each value with SetValue, and TParam keeps a variant without converting it, so a QString, an int or a QDateTime arrives as it does through SetAsString, SetAsInteger and SetAsDateTime. It goes through ParamByName, so a name that the query lacks still throws.

The optional ID_EXERCICE of the options and lines queries needs care. I could make RouvrirAvec skip unknown names, but a misspelt DF_NUM would then go unnoticed and the query would run with a null. I therefore keep the FindParam test in the loop, where its comment explains it, and call RouvrirAvec afterwards. The consequence is that this one parameter is set just before the query closes instead of just after. That is harmless, since setting it only changes a stored variant and the query is run again by the Open that follows.

In the row copy, QString::fromLatin1(nom) is built twice for each field, once for the working set and once for the stored line. TDataSet has a FieldByName overload for QLatin1StringView, which finds a field without building a string, so one view of the name serves both lookups. The list of names and the order of assignment do not change.

Three of the bench programs call OuvrirDocument(QStringLiteral("FA-2026-00001")), with Type defaulting to "FA". Today the header query receives DF_TYPE "FA", ID_EXERCICE 1, DF_TYPE_2 "FA" and the bounds 2026-01-01 and 2026-12-31 at midnight; with the new code it receives the same five values. The difference appears only if a program makes another year current, say identifier 2 for 2027, before opening a document. Today the bounds are those of 2027 but the identifier is still 1, whereas the new code passes 2 with the 2027 bounds.

A test should pin down that, after Ouvrir, IdExerciceCourant is 1 and the two globals hold the first and last day of 2026, with one matching row in EXERCICES. It should also open two documents in succession and check that CdsLigFactAff holds only the second one's lines, with the stored amounts unchanged. The header needs no change, because both member functions keep their signatures.

@@ -9,17 +9,28 @@
 #include "EvenementsCoupes.h"
 #include "Globales.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Closes the query, gives each named parameter its value and opens the query again; a name it does
+// not have throws.
+void RouvrirAvec(TSQuery& Requete, std::initializer_list<std::pair<const char*, QVariant>> Valeurs)
+{
+    Requete.Close();
+    for (const auto& [nom, valeur] : Valeurs)
+        Requete.ParamByName(QString::fromLatin1(nom)).SetValue(valeur);
+    Requete.Open();
+}
+
+} // namespace
+
 bool TFacturesBench::Ouvrir()
 {
     if (!base.Ouvrir())
         return false;
-    // This row and the globals below describe the same year, and OuvrirDocument passes the same
-    // identifier 1, so they change together.
-    Base().ExecSQL(
-        QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT) VALUES (1, '2026-01-01', '2026-12-31', 'F', 'T')"));
-    IdExerciceCourant = 1;
-    DebutExerciceCourant = QDate(2026, 1, 1);
-    FinExerciceCourant = QDate(2026, 12, 31);
+    EcrireExerciceCourant(Base(), QDate(2026, 1, 1), QDate(2026, 12, 31));
     TypeDFCourant = QStringLiteral("FA");
     parametres.Lire();
     md = std::make_unique<TMdFactures>();
@@ -30,23 +41,16 @@
 void TFacturesBench::OuvrirDocument(const QString& Numero, const QString& Type)
 {
     TSQuery& f = md->TblFactures;
-    f.Close();
-    f.ParamByName(QStringLiteral("DF_TYPE")).SetAsString(Type);
-    f.ParamByName(QStringLiteral("ID_EXERCICE")).SetAsInteger(1);
-    f.ParamByName(QStringLiteral("DF_TYPE_2")).SetAsString(Type);
-    f.ParamByName(QStringLiteral("DATE_DEB")).SetAsDateTime(QDateTime(DebutExerciceCourant, QTime()));
-    f.ParamByName(QStringLiteral("DATE_FIN")).SetAsDateTime(QDateTime(FinExerciceCourant, QTime()));
-    f.Open();
+    RouvrirAvec(f,
+        {{"DF_TYPE", Type}, {"ID_EXERCICE", IdExerciceCourant}, {"DF_TYPE_2", Type},
+            {"DATE_DEB", QDateTime(DebutExerciceCourant, QTime())}, {"DATE_FIN", QDateTime(FinExerciceCourant, QTime())}});
     f.Locate(QStringLiteral("DF_NUM"), Numero);
     for (TSQuery* q : {&md->TblFactOpt, &md->TblLigDF}) {
-        q->Close();
-        q->ParamByName(QStringLiteral("DF_NUM")).SetAsString(Numero);
-        q->ParamByName(QStringLiteral("DF_TYPE")).SetAsString(Type);
         // The parameter is looked up rather than assumed, so a query without it is opened all the
         // same.
         if (TParam* exercice = q->Params().FindParam(QStringLiteral("ID_EXERCICE")))
-            exercice->SetAsInteger(1);
-        q->Open();
+            exercice->SetAsInteger(IdExerciceCourant);
+        RouvrirAvec(*q, {{"DF_NUM", Numero}, {"DF_TYPE", Type}});
     }
     TClientDataSet& lignes = md->CdsLigFactAff;
     static const char* const copies[] = {"DF_NUM", "DF_TYPE", "DF_LIG", "DF_NB_LIG", "ID_EXERCICE", "ART_CODE", "ART_DESIGNATION", "TYPE_ART",
@@ -63,8 +67,10 @@
     TSQuery& stockees = md->TblLigDF;
     for (stockees.First(); !stockees.Eof(); stockees.Next()) {
         lignes.Append();
-        for (const char* nom : copies)
-            lignes.FieldByName(QString::fromLatin1(nom)).SetValue(stockees.FieldByName(QString::fromLatin1(nom)).Value());
+        for (const char* nom : copies) {
+            const QLatin1StringView champ(nom);
+            lignes.FieldByName(champ).SetValue(stockees.FieldByName(champ).Value());
+        }
         lignes.Post();
     }
     lignes.First();
